The gun log's tests check that a log was moved or kept, but they do not ask the log object for the time of its first row. An empty log and one whose first row has no date therefore look the same in the checks, although callers are promised a way to tell them apart. Please cover that answer for a missing log, an empty one, one that cannot be read and one whose first row has no date. Also cover it after the archive check and while rows are appended. A wrong answer here could mislead whoever decides about archiving.

`TTfeLog::FirstRowTime` returns the date-time of the first row of the live log, and it takes an optional `hasRows` pointer. The returned time is invalid in three situations: the log has no rows, it cannot be read, or its first row has a date that does not convert. `hasRows` separates the last situation from the other two. The archive tests look at what `ArchiveIfOld` reports and at the bytes on disk, so this distinction can break without any of those checks noticing.

The test for kept logs shows the gap best. Take an empty body, and then a body that starts with `not a date,1,2`. Under the present checks both give `Ok` true, an empty `MovedTo` and an unchanged file, so nothing tells them apart. With a direct question to the log, the empty body must give false for `hasRows` and the other body must give true, while the time is invalid for both. The expected flag is simply `!body.isEmpty()`, so the loop needs no second table.

I want one small helper that returns the time and the flag together, because four tests need both. The helper starts the flag at false. The declaration says what the flag means, but it does not say outright that the flag is written on every path, so I do not want a check to depend on that. The price is that a false result cannot prove that the flag was written. A true result can, and the body with the undated first row provides one. A false result still catches an implementation that claims rows where there are none.

I could extend the checks on `Outcome::FirstRow` instead, but that field only describes a log that was archived. It says nothing about a log that stays, and nothing about the fresh log that replaces an archived one. `FirstRowTime` is public and answers for the live log at any moment, so asking it directly is the shorter way. `ArchiveIfOld` probably uses it to judge the age, which makes it more useful to pin down, but the new checks do not depend on that.

In the age test I ask after `ArchiveIfOld` has run. If the log was archived, the live log is empty, so the flag must be false and the time invalid. If it was kept, the flag must be true and the time must be `first` at 08:30. An implementation that remembered the first row of the log it had just moved away would fail here. I compare validity with `isValid()` and do not test equality with a default `QDateTime`, because validity is what the declaration promises.

Appending needs a test of its own. With a first row at 09:04:07, I append a second row one hour earlier, at 08:04:07, and a third at 09:04:08. The answer must be 09:04:07 after each of the three appends, because the position in the file decides and not the smallest or latest time. The same loop calls `FirstRowTime()` without the pointer, since the argument is optional and that form has to give the same time. Before `Prepare()` this test has no log file at all, so it also covers the missing file.

The last case is the folder that stands in the log's place. A folder cannot be read as a log, so the time must be invalid and the flag false. I ask before `Prepare()`, because `Prepare()` moves the folder aside and the obstacle is then gone. The question should also leave the folder alone, and the existing checks that follow still expect `Prepare()` to find it and report the `.bad` name.

I leave out a first row that has a valid date but too few values. The declaration speaks only of the date, so the likely answer is a valid time, but that is an inference I would have to check before a test fixes it. The existing checks stay as they are, and the helper only reads the log, so it should not affect the file comparisons that come after it.

@@ -37,6 +37,19 @@
 void writeLog(const QByteArray& bytes)
 {
     testenv::writeFile(QStringLiteral("Data/TFELog.txt"), bytes);
+}
+
+// What FirstRowTime() says of the live log. HasRows starts as false, so a true one comes from the
+// call.
+struct FirstRow {
+    QDateTime When;
+    bool HasRows = false;
+};
+FirstRow firstRow(const TTfeLog& log)
+{
+    FirstRow f;
+    f.When = log.FirstRowTime(&f.HasRows);
+    return f;
 }
 
 std::vector<TTFELogRecord> read(const QByteArray& bytes)
@@ -111,6 +124,27 @@
     EXPECT_DOUBLE_EQ(rows[1].Sample.REmiA, 12.346);
     EXPECT_DOUBLE_EQ(rows[1].Sample.RSupV, 300.0);
     EXPECT_DOUBLE_EQ(rows[1].Sample.WSupV, 7.0);
+}
+
+// The place in the file decides, not the time: the second row is an hour older than the first and
+// must not take its part.
+TEST(TfeLogFiles, TheFirstRowsTimeStaysTheSameWhileRowsAreAppendedBelowIt)
+{
+    TTfeLog log(tfelogtest::home());
+    // There is no log file yet.
+    const tfelogtest::FirstRow missing = tfelogtest::firstRow(log);
+    EXPECT_FALSE(missing.HasRows);
+    EXPECT_FALSE(missing.When.isValid());
+    ASSERT_TRUE(log.Prepare().Ok);
+    const QDateTime first(QDate(2026, 1, 5), QTime(9, 4, 7));
+    for (const int secs : { 0, -3600, 1 }) {
+        SCOPED_TRACE(secs);
+        ASSERT_TRUE(log.Append(first.addSecs(secs), {}));
+        const tfelogtest::FirstRow f = tfelogtest::firstRow(log);
+        EXPECT_TRUE(f.HasRows);
+        EXPECT_EQ(f.When, first);
+        EXPECT_EQ(log.FirstRowTime(), first);
+    }
 }
 
 // The log starts with a row that has no line end. Append() must add the missing CR LF before its
@@ -167,6 +201,12 @@
         EXPECT_TRUE(o.Ok);
         const QString archive = QDir(log.ArchiveFolderPath()).filePath(first.toString(QStringLiteral("MMdd")) + "TFELog.txt");
         EXPECT_EQ(QFileInfo::exists(archive), c.archived);
+        // The first row leaves with an archived log and stays with a kept one.
+        const tfelogtest::FirstRow left = tfelogtest::firstRow(log);
+        EXPECT_EQ(left.HasRows, !c.archived);
+        EXPECT_EQ(left.When.isValid(), !c.archived);
+        if (!c.archived)
+            EXPECT_EQ(left.When, QDateTime(first, QTime(8, 30)));
         if (c.archived) {
             EXPECT_EQ(o.MovedTo, archive);
             EXPECT_EQ(o.FirstRow, QDateTime(first, QTime(8, 30)));
@@ -189,6 +229,10 @@
         QDir(tfelogtest::home()).removeRecursively();
         tfelogtest::writeLog(body);
         TTfeLog log(tfelogtest::home());
+        // The outcome below is the same for both bodies; HasRows is what tells them apart.
+        const tfelogtest::FirstRow f = tfelogtest::firstRow(log);
+        EXPECT_EQ(f.HasRows, !body.isEmpty());
+        EXPECT_FALSE(f.When.isValid());
         const TTfeLog::Outcome o = log.ArchiveIfOld(today, 3);
         EXPECT_TRUE(o.Ok);
         EXPECT_TRUE(o.MovedTo.isEmpty());
@@ -297,6 +341,10 @@
     QDir().mkpath(inTheWay);
     testenv::writeFile(QStringLiteral("Data/TFELog.txt/inside.txt"), "kept");
     TTfeLog log(tfelogtest::home());
+    // Asked before Prepare() clears the way: what cannot be read has no first row.
+    const tfelogtest::FirstRow unreadable = tfelogtest::firstRow(log);
+    EXPECT_FALSE(unreadable.HasRows);
+    EXPECT_FALSE(unreadable.When.isValid());
     const TTfeLog::Outcome o = log.Prepare();
     EXPECT_TRUE(o.Ok);
     EXPECT_TRUE(o.Message.contains(QLatin1String("TFELog.txt.bad")));
